The settlement detail tests hardly look at the screen while a request is still unanswered. The reload is checked only in the instant after it is asked for, before its request can have reached the stub. Nothing pins what a first load or a payment in flight shows. Add coverage for those three moments, with the answer kept back for as long as the checks need, so that it does not depend on the machine's speed. Also check that each request ends properly once its answer arrives. A failed check must not leave a path blocked for later tests.

The helper `loaded()` makes a controller, gives it the settlement id, starts it and then waits, so its caller receives a controller whose first load has already ended, in success or in failure. That suits tests about texts and results, but it hides the interval before the answer. A test that wants to see the loading view has no helper that hands over the controller early enough.

The reload part of `loads()` does look at an intermediate state, but only barely. It calls `refresh()` and at once checks that the state is `Shown` and that `refreshing()` is true. Its own comment says that the event loop has not run again at that point. The next step is a `QTRY_VERIFY` that waits for `refreshing()` to become false, and it accepts any state that the controller passes through on the way.

A concrete case shows the weakness. Suppose the controller kept `Shown` inside `refresh()` but fell back to `Loading` a moment later, when the request really goes out. The present lines would see `Shown` and true, then wait until `refreshing()` is false, and pass. The user would meanwhile see the settlement vanish behind a loading view, which is exactly what the comment above those lines says must not happen.

The payment has a similar interval, and it matters more, because the user is waiting on money. Between `submitPayment()` and the answer, the form should report `submitting()`, the reference should stay as typed, and the settlement should still read "Pending" with `canUpdate` true. A success toast or a `paymentFinished` signal at this stage would be premature, since the server could still refuse the payment.

The stub backend already offers what is needed: `hold()` keeps the answers on a path waiting until `release()`, and `repliesHeldFor()` tells how many are still to go. I prefer this to a fixed delay in the reply. A delay has to be long enough for a slow machine, which makes every run slower, and it can still expire before the last check. A held answer waits exactly as long as the test does.

Calling `hold()` and `release()` directly in each test has one trap. The check macros return from the test function on failure, so a failed check between the two calls would skip the release. The stub is shared by all the tests of the class, so the path could then stay held, and later tests would time out for a reason that has nothing to do with them. One real failure would be buried under several false ones.

So I wrap the pair in a small class, `HeldAnswer`, in the unnamed namespace. Its constructor holds the path and its destructor releases it, while an explicit `release()` lets a test send the answer at the moment it chooses. The `m_held` flag makes sure the stub is asked to release only once per object. Copying and moving are disabled, because two objects that both believed they held the same path would make the moment of release unclear.

Its `waiting()` is true once at least one answer on the path is being kept back. I wait for that before the checks rather than checking straight after the call, because it proves that the request has arrived at the stub and the event loop has run. Otherwise the new checks would repeat the weakness of the present reload check, and would say nothing about the time during which the user actually waits.

For the first load I separate the making and starting of the controller into `started()`, and `loaded()` calls it with the id it was given before it waits as it does now. Its signature, its default id "stl-x" and its waiting lambda stay as they are, so its callers get the same controller in the same condition. The alternative is to repeat the three set-up lines in the new test, but then two places would have to agree on how a controller is started.

With the answer for "stl-x" held, the first load should be in the state `Loading`, with `loading()` true, `refreshing()` false and an empty `errorText()`. I check `refreshing()` as well because the controller base reserves it for a reload over a shown record. After the release the state becomes `Shown` and the title is "STL/2026/12/0043". I do not pin what the view map holds before any settlement has come, because nothing in the controller's interface promises it.

For the payment I type "  UTR1  ", with two spaces on each side. While the answer is held, the form must still contain exactly that text, `toasts` and `finished` must both count 0, and the status must read "Pending". After the release, `submitting()` goes back to false, both counts become 1, the stub has one request on `kPayPath`, and the status reads "Processing". I leave out a second submission during the wait: the form's own `submit()` refuses one, but whether `submitPayment()` goes through it still has to be checked.

In `loads()` the existing checks stay in their order, and the held answer adds a second look once the request is at the stub: still `Shown`, still `refreshing()`, not `loading()`, and the same title. The controller from the case above would now fail at the second state check instead of passing. I release before the existing wait for `refreshing()` to end, and then confirm that the state is `Shown`, because a failed reload would probably end `refreshing()` too. The failed reload that follows uses the same path, so the hold has to be over by then, and the explicit release ensures that. The summary at the top of the file gains a mention of this new subject.

@@ -1,7 +1,7 @@
 // One settlement against the stub: the texts of each section, who may record a payment,
 // the payment with its checked and trimmed reference, a failed payment, the payment link
-// (web addresses only), the documents handed to the file viewer, and loads that fail or
-// refresh.
+// (web addresses only), the documents handed to the file viewer, loads that fail or
+// refresh, and what shows while an answer is still to come.
 
 #include "form_model.h"
 #include "lab_settlement_detail_screen_controller.h"
@@ -48,6 +48,31 @@
     }
     return v;
 }
+
+// Keeps the stub's answers on one path waiting, so that a test can look at the screen while its
+// request is under way. They go out at release(), or at the latest when this object goes: a
+// check that fails in between leaves no path held for the next run.
+class HeldAnswer
+{
+public:
+    HeldAnswer(test::StubBackend &stub, const QString &path) : m_stub(stub), m_path(path) { m_stub.hold(m_path); }
+    ~HeldAnswer() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldAnswer)
+
+    // The request has reached the stub and its answer is kept back.
+    bool waiting() const { return m_stub.repliesHeldFor(m_path) > 0; }
+    void release()
+    {
+        if (m_held)
+            m_stub.release(m_path);
+        m_held = false;
+    }
+
+private:
+    test::StubBackend &m_stub;
+    QString m_path;
+    bool m_held = true;
+};
 } // namespace
 
 // Qt Test runs a slot once for each row its _data slot adds, with init() before each run.
@@ -62,14 +87,20 @@
     // cleanupTestCase() withdraws it while the fixture still exists.
     test::RecordingUrlLauncher m_launcher;
 
+    // Returns a controller whose first load has been asked for, without waiting for its end.
+    static std::unique_ptr<LabSettlementDetailScreenController> started(const QString &id = QStringLiteral("stl-x"))
+    {
+        auto c = std::make_unique<LabSettlementDetailScreenController>();
+        c->setSettlementId(id);
+        c->start();
+        return c;
+    }
     // Returns a controller whose first load has ended, in success or in failure, so callers check
     // state() themselves where it matters. After a timeout the controller is returned all the
     // same, with the failure already recorded.
     std::unique_ptr<LabSettlementDetailScreenController> loaded(const QString &id = QStringLiteral("stl-x"))
     {
-        auto c = std::make_unique<LabSettlementDetailScreenController>();
-        c->setSettlementId(id);
-        c->start();
+        auto c = started(id);
         // The QTRY macros leave the enclosing function with a plain return, which does not compile
         // in a function that returns a pointer. The lambda gives them a void function to leave.
         [&] {
@@ -336,6 +367,31 @@
         QCOMPARE(toasts.first().value(1).toString(), QStringLiteral("success"));
     }
 
+    // Until the answer comes the form is submitting, nothing is announced and the settlement
+    // stays as it was loaded.
+    void paymentUnderWay()
+    {
+        auto c = loaded();
+        QSignalSpy toasts(WidgetHelper::instance(), &WidgetHelper::toastRequested);
+        QSignalSpy finished(c.get(), &LabSettlementDetailScreenController::paymentFinished);
+        HeldAnswer answer(m_h.stub, kPayPath);
+        c->paymentForm()->setValue(QStringLiteral("utr"), QStringLiteral("  UTR1  "));
+        c->submitPayment();
+        QTRY_VERIFY(answer.waiting());
+        QVERIFY(c->paymentForm()->submitting());
+        QCOMPARE(c->paymentForm()->text(QStringLiteral("utr")), QStringLiteral("  UTR1  "));
+        QCOMPARE(c->view().value("statusTitle").toString(), QStringLiteral("Pending"));
+        QCOMPARE(c->view().value("canUpdate").toBool(), true);
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        answer.release();
+        QTRY_VERIFY(!c->paymentForm()->submitting());
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_h.stub.requestsTo(kPayPath).size(), 1);
+        QCOMPARE(c->view().value("statusTitle").toString(), QStringLiteral("Processing"));
+    }
+
     // A payment that fails keeps the dialog open with the reference as typed, and the
     // message names the cause (the server's words when it refused), never the request's path.
     void failedPayment_data()
@@ -479,6 +535,22 @@
         QCOMPARE(views.first().value(1).toString(), QStringLiteral("Invoice - STL/2026/12/0043"));
     }
 
+    void firstLoadUnderWay()
+    {
+        HeldAnswer answer(m_h.stub, test::FinanceHarness::settlementPath("stl-x"));
+        auto c = started();
+        QTRY_VERIFY(answer.waiting());
+        QCOMPARE(c->state(), RecordScreenController::Loading);
+        QVERIFY(c->loading());
+        // With nothing shown yet this is a load, not a reload.
+        QVERIFY(!c->refreshing());
+        QCOMPARE(c->errorText(), QString());
+        answer.release();
+        QTRY_COMPARE(c->state(), RecordScreenController::Shown);
+        QVERIFY(!c->loading());
+        QCOMPARE(c->title(), QStringLiteral("STL/2026/12/0043"));
+    }
+
     void loads()
     {
         auto missing = loaded(QStringLiteral("stl-none"));
@@ -488,11 +560,20 @@
         auto c = loaded();
         QCOMPARE(c->title(), QStringLiteral("STL/2026/12/0043"));
         // A reload keeps the settlement on screen while it runs.
+        HeldAnswer answer(m_h.stub, test::FinanceHarness::settlementPath("stl-x"));
         c->refresh();
         // Checked before the event loop runs again, so the reload is still under way here.
         QCOMPARE(c->state(), RecordScreenController::Shown);
         QVERIFY(c->refreshing());
+        // And it stays so once the request is at the stub, however long the answer takes.
+        QTRY_VERIFY(answer.waiting());
+        QCOMPARE(c->state(), RecordScreenController::Shown);
+        QVERIFY(c->refreshing());
+        QVERIFY(!c->loading());
+        QCOMPARE(c->title(), QStringLiteral("STL/2026/12/0043"));
+        answer.release();
         QTRY_VERIFY(!c->refreshing());
+        QCOMPARE(c->state(), RecordScreenController::Shown);
         // A failed reload shows the error view; the settlement stays behind it.
         m_h.stub.on("GET", test::FinanceHarness::settlementPath("stl-x"), test::StubReply::dropped());
         c->refresh();
